When a level pack comment is too long to store, it is cut at a fixed count of UTF-16 units. That cut can fall in the middle of an emoji or a rare kanji, or between the CR and LF of a line break, and the stored comment then ends in a stray half. A shortened comment should end before such a pair. Comments that fit should be stored as before.

`setPackComment` first ends the text at a 0 unit, if there is one, and then takes the smaller of the remaining length and `kPackCommentMaxLength`, which is 250. That limit counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and a line end in these comments is normally CR followed by LF. Nothing checks what lies on either side of the cut, so the first half of a pair can be stored without its second half.

Take 249 letters followed by U+1F600, which is the units 0xD83D and 0xDE00, 251 in all. The present minimum gives 250, so the copied text ends in a lone 0xD83D, which is not valid UTF-16. With the new length the result is 249 units, just the letters. Take also 249 letters, CR, LF and one more letter, 252 units in all. Today the stored text ends in a bare CR; afterwards it is again the 249 letters. The damage would probably surface later, when the comment is shown or converted: the export and import dialogs start from what `packComment` returns, and the web module passes its units on as integers.

I keep the limit as it is and only choose the cut more carefully. Refusing an overlong comment would change what callers get, and raising the limit would merely move the cut to another unit. Dropping any high surrogate or CR found at the end of the result would be simpler, but it would also alter a comment that fits and happens to end that way. So the test looks at both neighbours of the cut, the last unit kept and the first one dropped, and gives up one unit when they form a pair. Whole grapheme clusters, such as a letter with combining marks, would need Unicode tables, which is too much for this function.

One step back is always enough. If the cut falls inside a pair, the pair's first unit is a high surrogate or a CR, and neither can be the second unit of another pair, so the new cut cannot split anything. The length has to be taken after the text is ended at the 0 unit, so that units behind that 0 do not count as neighbours. When the text has at most 250 units, the helper returns its size before it reads any unit, so there is no access past the end. The result is never longer than before, so the room left for the terminator still suffices.

A test should pin the two examples above at 249 units. It should also show that 248 letters plus a surrogate pair, exactly 250 units, are kept whole, and that a longer run of plain letters still gives 250. A 250-unit comment ending in a lone CR is worth a case too, because it fits and must stay untouched.

@@ -44,6 +44,27 @@
         out[offset + i] = char(uint8_t(v >> (8 * i)));
 }
 
+// True for two neighbouring units that belong together: a surrogate pair, which is one character,
+// or CR LF, which is one line end.
+bool isUnitPair(char16_t first, char16_t second)
+{
+    const bool surrogates = (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+    const bool lineEnd = first == u'\r' && second == u'\n';
+    return surrogates || lineEnd;
+}
+
+// How many units of `comment` are stored: all of them up to kPackCommentMaxLength, and one fewer
+// than that where the cut would fall inside a pair. The first unit of a pair is never the second
+// of another, so a single step back is enough. A comment that fits is not examined, even if it
+// ends in half a pair.
+size_t storedCommentLength(std::u16string_view comment)
+{
+    constexpr size_t limit = kPackCommentMaxLength;
+    if (comment.size() <= limit)
+        return comment.size();
+    return isUnitPair(comment[limit - 1], comment[limit]) ? limit - 1 : limit;
+}
+
 }  // namespace
 
 // A comment without a terminator yields all of its units, as `end` is then the end of the array.
@@ -57,7 +78,8 @@
 {
     // Without a 0 in the text, find() returns npos, which the minimum turns into the full length.
     comment = comment.substr(0, std::min(comment.find(u'\0'), comment.size()));
-    comment = comment.substr(0, std::min<size_t>(comment.size(), kPackCommentMaxLength));
+    // Measured only now, so that units behind a 0 have no say in where the text is cut.
+    comment = comment.substr(0, storedCommentLength(comment));
     std::copy(comment.begin(), comment.end(), header.comment.begin());
     // The length limit leaves room for this terminator. Units behind it keep their former values
     // and are encoded again with the rest of the header.
